Drawing the vectors and drawing the lines each read the current GL line width, set their own and put the old one back by hand, with the two halves far apart in the function. The lighting switch beside them is already restored automatically. The line width should be handled the same way, with its save and restore written once, and the picture and the state left to the caller should not change.

`flushVectors` and `flushLines` carry the same bookkeeping. Each declares a local `lineWidth` of 1.0f, fills it with `glGetFloatv(GL_LINE_WIDTH, &lineWidth)`, sets its own constant and calls `glLineWidth(lineWidth)` near the end. `ObjectDrawing` promises that a batch leaves the line width as it found it, so that last call matters, yet nothing ties it to the first one. An early return placed between them would leak 2.5 or 2.0 into whatever draws next. The lighting switch has no such weakness, because `UnlitScope` restores it on every way out of the block.

I give the width the same treatment: a small class whose constructor reads the current width and sets the requested one, and whose destructor puts the old width back. The natural home for it is next to `UnlitScope` in `view3d/glscopes.h`, but these two functions are the users I have in mind, so the anonymous namespace here is enough and no header changes. The alternative is one helper that draws a batch of segments with a width and a colour. It fits `flushVectors` badly, because that function also queues cone meshes under the same unlit state before its shafts. Copying is deleted, as in the other scopes, since a copy would restore the width twice.

Order needs a little care. In `flushVectors` I declare the width after `unlit`, so the width goes back first and the lighting second, exactly as happens now. In `flushLines` the present code closes the unlit block first and restores the width afterwards. If I declare the width inside that block after `unlit`, the two restores swap. That is harmless, because nothing is drawn between them and the lighting switch and the line width are independent pieces of GL state. Both still happen before `setMaterial(white, white)`. The comment above `flushLines` states the old order, however, so it has to be rewritten.

Take a caller whose width is 1.0. Today `flushVectors` reads 1.0 into `lineWidth`, sets 2.5, draws, and calls `glLineWidth` with 1.0. With the scope, the constructor stores 1.0 and sets 2.5, and the destructor calls `glLineWidth` with 1.0 when the function ends. For a caller at 3.0, `flushLines` draws at 2.0 and leaves 3.0 behind, both now and afterwards. The initial 1.0f stays as the stored member's default, so a failed query falls back to the same value as before.

A test should pin down the state rather than the class. It would set an unusual width such as 3.0 with lighting enabled, queue a vector and a line, call `flush`, and check that `GL_LINE_WIDTH` still reads 3.0 and `GL_LIGHTING` is still on. It should do this for each kind alone as well, so that one function cannot hide a leak in the other. The width of 3.0 has to be one that the context accepts, which still has to be checked for the test platform.

@@ -47,6 +47,21 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
 }
+
+// Sets the line width and puts the caller's back afterwards.
+class LineWidthScope {
+public:
+    explicit LineWidthScope(GLfloat width) {
+        glGetFloatv(GL_LINE_WIDTH, &previous_);
+        glLineWidth(width);
+    }
+    ~LineWidthScope() { glLineWidth(previous_); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    GLfloat previous_ = 1.0f;
+};
 
 void vertex(const Vec3& v) {
     glVertex3d(v.x, v.y, v.z);
@@ -212,14 +227,10 @@
 }
 
 void ObjectDrawing::flushVectors(const Run& run) {
-    // The current width is read and put back at the end, so the wider vector lines stay in this
-    // batch.
-    GLfloat lineWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     // Unlit, so the red colour is drawn as it is. All the cone heads go first in one call, then
     // all the shafts as lines.
     UnlitScope unlit;
-    glLineWidth(lineWidthOfVector);
+    LineWidthScope width(lineWidthOfVector);
     glColor3d(1.0, 0.0, 0.0);
 
     for (size_t i = run.begin; i < run.end; ++i) {
@@ -235,17 +246,14 @@
         vertex(arrows_[i].shaftEnd);
     }
     glEnd();
-    glLineWidth(lineWidth);
-}
-
-// The unlit scope closes before the width is put back; the lines take lineColour as it is.
+}
+
+// Both scopes close before the material goes back to white; the lines take lineColour as it is.
 void ObjectDrawing::flushLines(const Run& run) {
     setMaterial(lineDiffuse, lineSpecular);
-    GLfloat lineWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     {
         UnlitScope unlit;
-        glLineWidth(lineWidthOfLine);
+        LineWidthScope width(lineWidthOfLine);
         glColor3dv(lineColour);
         glBegin(GL_LINES);
         for (size_t i = run.begin; i < run.end; ++i) {
@@ -254,7 +262,6 @@
         }
         glEnd();
     }
-    glLineWidth(lineWidth);
     setMaterial(white, white);
 }
 
